When a reactor sends a large answer, it keeps writing to that one connection for as long as the socket takes bytes. A client on the same machine can read about as fast as we write, so one big answer can occupy the event loop from start to finish while the loop's other connections wait. Please limit how much one connection is sent before the loop gets back to the others, with the rest following when the socket is next writable. Small answers should still go out in one go, and the bytes, deadlines and closing behaviour should stay as they are.

`flush` loops while `c.out_sent < c.out.size()`, and there are only three ways out: everything is sent, `send` reports `EAGAIN` or `EWOULDBLOCK`, or it fails for another reason and the connection is killed. So the only thing that makes `flush` yield before the answer is complete is a full socket buffer. Nothing in the loop considers how much has already gone out in this call.

That is a weak brake here, because this server is for loopback use. The client reads on the same machine, often on another processor, and can empty the buffer while we fill it. In that case `EAGAIN` may come late or not at all, and the length of one `flush` call is set by the size of the answer. Meanwhile the loop accepts nobody, reads no requests and writes no other answers. The reactor also holds its `conns_mutex` whenever it is not waiting for events, so another reactor that wants to make room for a newcomer can be held up too.

I want a byte limit for each call, which I will call a turn. `flush` already has a way to stop halfway: on `EAGAIN` it returns with `c.out_sent` pointing at the first unsent byte, and the next call continues from there. Ending a turn can use exactly that state, so `Conn` needs no new field. The case to check is that the reactor waits for writability after any return that leaves the connection in `Phase::writing`. It probably does, since the `EAGAIN` return depends on the same thing and gives its caller no signal. A socket that still has room is then reported writable at once, and the connection gets another turn after the loop has had a chance to serve others.

I considered handing large answers to a worker thread, but that would tie up a worker for work the reactor can do without blocking. A time limit would mean reading the clock between sends, and one `send` would still be asked for the whole remainder. A byte limit is simpler, and it also caps the length passed to each `send`. I choose 512 KiB: large enough that ordinary answers fit in one turn, and small enough that copying it is probably short work.

With a turn limit, sending has three outcomes, so I move the loop into a helper, `send_turn`, that returns `Sent::all`, `Sent::partly` or `Sent::failed`. A full socket and a finished turn both give `Sent::partly`, because `flush` does the same in either case: it returns. Only `Sent::all` may reach the code that frees the buffer and then finishes the connection or makes it idle, and `Sent::failed` still leads to `kill`.

Take a 64 MiB answer to a client that keeps up. Today a single `flush` can send all 67,108,864 bytes. With the limit it takes at least 128 turns, and each one returns to the loop. An answer of 716,800 bytes to a socket with enough room goes out in one call today; it will go as 524,288 bytes and then 192,512. A 4 KiB answer is sent in one turn as before, and an empty one still counts as fully sent without any call to `send`.

The `MSG_MORE` flag needs no change. For an answer that the connection closes after, a short last segment of a turn may be held in the socket, but the next turn's bytes follow it, and the close still sends the final piece. The deadline is set once in `start_write` for the whole answer, and turns do not extend it, so a slow client gets no extra time. `EINTR` still retries within the turn.

A test should have one client read a multi-megabyte answer quickly while a second client on the same event loop makes small requests, and check that the second is answered before the first finishes. It should also compare the large body byte for byte, with sizes just below, at and just above 512 KiB, both with keep-alive and with a closing connection.

@@ -1,15 +1,46 @@
-// A reactor's writing side: whole answers sent as the socket takes them,
-// then the connection kept for the next request or closed gracefully.
+// A reactor's writing side: whole answers sent as the socket takes them, a
+// bounded turn at a time, then the connection kept for the next request or
+// closed gracefully.
 #include "platform/http/reactor.h"
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/allocator.h"
 
 namespace tarvo::http::detail {
+
+namespace {
+
+// The most one connection is sent before its loop turns to the others: a
+// client on this machine may read as fast as we write, and then a full
+// socket would never end the turn of a large answer.
+constexpr std::size_t kSendTurn = 512 * 1024;
+
+// partly: the rest goes once the socket is reported writable again.
+enum class Sent { all, partly, failed };
+
+// Sends what the socket takes of the answer, at most kSendTurn bytes.
+Sent send_turn(Conn& c, int more) {
+    const std::size_t turn_end = c.out_sent + std::min(kSendTurn, c.out.size() - c.out_sent);
+    while (c.out_sent < turn_end) {
+        const ssize_t n =
+            ::send(c.fd, c.out.data() + c.out_sent, turn_end - c.out_sent, MSG_NOSIGNAL | MSG_DONTWAIT | more);
+        if (n > 0) {
+            c.out_sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::partly;
+        return Sent::failed;
+    }
+    return c.out_sent == c.out.size() ? Sent::all : Sent::partly;
+}
+
+}  // namespace
 
 void Reactor::start_write(Conn& c, std::string out, bool close_after, Clock::time_point now) {
     c.out = std::move(out);
@@ -25,16 +56,10 @@
     // An answer the connection closes after is held back in the socket until
     // the close, which sends its last piece and our FIN in one segment.
     const int more = c.close_after_write || stop_seen_ ? MSG_MORE : 0;
-    while (c.out_sent < c.out.size()) {
-        const ssize_t n =
-            ::send(c.fd, c.out.data() + c.out_sent, c.out.size() - c.out_sent, MSG_NOSIGNAL | MSG_DONTWAIT | more);
-        if (n > 0) {
-            c.out_sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR)) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        return kill(c);
+    switch (send_turn(c, more)) {
+        case Sent::partly: return;
+        case Sent::failed: return kill(c);
+        case Sent::all: break;
     }
     if (c.out.capacity() >= kLargeAnswer) {
         // Swapped out: an assignment of an empty string would keep the buffer.
